Presence of a node must not depend on how the client spells the list keys on its path. The value of a leaf-list is already compared in canonical form, but the keys of list entries are taken as written, both when the device is asked and when the reply is searched. An entry with the key `007`, or with an identity under an XML prefix, can therefore count as absent although the device has it. Use the canonical form of valid keys for the read and for the lookup. Keys that are not valid stay as written, and an entry that is found by its written text today must still be found in the same reply.

The job of `presence` is to answer whether a node of a client's edit is there, and the edit code asks `holds` in both senses: sometimes presence matters and sometimes absence does. A wrong "absent" is therefore harmful in both directions. It probably lets a create through for something that exists, and refuses a delete of something that is there.

The present code treats two kinds of values differently. At the end of `found`, the value of a leaf-list goes through `request_.check`, and the canonical form is used when the check succeeds. List keys get no such treatment. The loop above takes the steps from `steps_to(node)` and passes `step_keys(step)` straight to `found_.find_entry`. `add_path_to` walks the same `steps_to(node)` and puts those keys into `asked_`.

`steps_to` is described as giving the keys that the node and the entries above it have, and a document keeps text exactly as written, so I take these keys to be the client's own spelling. The reply side is different. `translate_reply` is called with only `wanted` set, so `checks_values` keeps its default of true, which makes values canonical. One side of the lookup is raw text and the other is canonical.

Take a list with a numeric key `id` and a request for the entry with `<id>007</id>`, while the device has entry 7. Today `asked_` gets an entry with the key `007`, and `found` later calls `find_entry` with `007`. If the reply holds the entry under `7`, the result is null and `holds` returns false. With canonical keys, `asked_` gets `7`, the lookup uses `7`, the entry is found, and `has_configuration` decides as it does for any other entry.

The second example is an identityref key written as `p:static`, where `p` is a prefix declared in the client's XML. Here the lookup is not the only problem. `asked_` is turned into a document by `document::from_tree`, which has no XML declarations and expects identities in a tree to be bare, since it adds the module name itself where one is needed. A prefix that only the client's document knows has no meaning there. The canonical form is `static`, without a prefix, which is what a data tree should hold.

This is why correcting only `found` is not enough. The question to the device is built from the same keys, and if it carries a spelling that cannot be resolved, there is no useful reply to search. Both walks need the same steps, so I want one function, `canonical_steps`, that produces them for `add_path_to` and for `found`.

The canonical form has to come from the request document and not from the schema alone. `schema::check_value` without a resolver takes a prefix as the name of a module, which is wrong for XML prefixes. `document::check` resolves prefixes in the scope of the node, but it needs the key leaf itself and not just its text. So `canonical_steps` goes through the steps from last to first and follows `extra(*at).parent` alongside them. At each list entry it takes the key leaf with `child`, which looks in the entry's own namespace. Envelopes are not steps, and they only stand around the data, so the last step always belongs to the node itself and the pairing holds.

The rule for a single value already exists in the leaf-list branch: canonical if the check succeeds, otherwise the text as given, with a null value counting as empty. I move it into `canonical_value` and use it for keys and leaf-lists alike, so that the two cannot diverge again. The leaf-list comparison keeps its result, because the same value is computed from the same check. The only difference is that it is now an owned `std::string` where it was a view.

An invalid key needs no special handling. `canonical_value` returns its original text, so `asked_` and the lookup behave as they do today, and it remains the task of the translation to reject it if it wants to. Lists without keys are not affected either, because their step has an empty `keys` and the search still goes to the first node of that schema.

One risk lies in the index behind `find_entry`. It finds an entry by the keys with which the entry was added, and I infer from the options that the reply adds entries under canonical text, but this still has to be checked for keys that the plug-in passes through unchanged. An IPv6 address in capitals is the typical case: an entry stored under `2001:DB8::1` is found today by a client who writes it the same way. To keep that, `found` tries the canonical keys first and, if nothing is there, the written ones, separately at each step. Both texts denote the same value, so the second attempt cannot report a different entry as present.

I considered walking all entries of the list and comparing canonical forms on both sides. That would not depend on the index at all, but it makes each lookup linear in the number of entries, where `find_entry` takes constant time, and an edit may touch many entries of a long list. Two constant-time lookups cover today's behaviour and the new cases at a lower cost. For the same reason I put the choice between `find_entry` and `find` into a small `find_step`, so that the two attempts cannot differ in anything but the keys.

There is a visible effect on the device side: the presence read now names valid keys in canonical form. A native device that compares keys by value will not notice. One that compares plain text and stores a form that is not canonical could answer differently, so that is worth checking against the devices in use. There is also a small gain. If one request spells the same entry as `007` and as `7`, both paths now lead to one node in `asked_`, and the `whole_` check in `add_path_to` can recognise the second as already covered.

The sorting in `add_paths` can stay as it is, because it uses only the number of steps, and canonical keys do not change that number. The comment at the top of the source should say that keys are canonical in both trees, and the call of `translate_reply` deserves a remark that `found` now relies on its canonical values for keys too.

Tests should pin down an entry whose numeric key is written with leading zeros, an identityref key with an XML prefix that is no module name, and a leaf below such an entry, so that a key on an upper step is covered as well. Each should be checked with the entry there and with it missing, since a lookup that is too generous would be as bad as one that is too strict. A key that is already canonical and a leaf-list value that is not canonical should give the same answers as before.

@@ -3,6 +3,8 @@
  * them. Nodes are registered with `add`; `read` builds one tree of their paths in `asked_`,
  * shallow nodes first so that a node asked for whole covers the nodes below it, translates that
  * tree into native calls, reads the running datastore once and translates the reply into `found_`.
+ * List keys are asked for and looked up in the canonical form of their type, so that the answer
+ * does not depend on how the client spells them; a key that is not valid is taken as written.
  * `holds` then follows a node's path through `found_` and counts the node present only if
  * configuration lies below it. `holds` reads only `found_`, so it depends on `read` having been
  * called first.
@@ -10,8 +12,13 @@
 #include "presence.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "yfw/client_request.hpp"
+#include "yfw/instance_path.hpp"
 #include "yfw/native_request.hpp"
 #include "yfw/node.hpp"
 #include "yfw/path_document.hpp"
@@ -47,6 +54,41 @@
   return is_empty;
 }
 
+// The value of a leaf or leaf-list of the request as a data tree holds it: the canonical form when the value checks
+// out, otherwise the text as given; a null value counts as empty.
+std::string canonical_value(const document &request, const yfw_node_t &node) {
+  checked_value checked = request.check(node);
+  if (checked.ok) {
+    return std::move(checked.canonical);
+  }
+  return node.value != nullptr ? node.value : "";
+}
+
+// The steps to a node of the request, with the canonical values of their keys.
+std::vector<path_step> canonical_steps(const document &request, const yfw_node_t &node) {
+  std::vector<path_step> steps = steps_to(node);
+  // Envelopes are no steps and stand only around the data. So the last step is the node itself, and
+  // each step before it is the parent of the one after it.
+  const yfw_node_t *at = &node;
+  for (path_step &step : std::views::reverse(steps)) {
+    for (auto &[key, value] : step.keys) {
+      // The leaf is needed, not only its text: prefixes are resolved where it stands.
+      if (const yfw_node_t *leaf = child(*at, key); leaf != nullptr) {
+        value = canonical_value(request, *leaf);
+      }
+    }
+    at = extra(*at).parent;
+  }
+  return steps;
+}
+
+// The node of a step below `above`, or null. A list step with keys finds that entry; any other step finds the first
+// node of its schema.
+const data_node *find_step(const data_tree &tree, const data_node *above, const path_step &step) {
+  const bool is_entry = is_list(step.node) && !step.keys.empty();
+  return is_entry ? tree.find_entry(above, step.node, step_keys(step)) : tree.find(above, step.node);
+}
+
 }  // namespace
 
 client_error unreadable(const native_device &device, const error &fault) {
@@ -66,7 +108,8 @@
   document native = device.read(translated.calls, datastore::running);
   try {
     // Only translation faults become `unreadable`; a fault thrown by `device.read` passes on
-    // unchanged.
+    // unchanged. The reply's values are made canonical, which `found` relies on for keys and
+    // leaf-lists.
     found_ = translate_reply(native, mapping_, {.wanted = content::config}, log_).data;
   } catch (const error &fault) {
     throw unreadable(device, fault);
@@ -88,7 +131,9 @@
 
 void presence::add_path_to(const yfw_node_t &node) {
   data_node *at = nullptr;
-  for (const path_step &step : steps_to(node)) {
+  // With canonical keys, two spellings of one entry lead to the same node, and no prefix is left that
+  // only the client's document could resolve.
+  for (const path_step &step : canonical_steps(request_, node)) {
     at = &add_step(asked_, at, step);
     // A step that reaches a node already asked for whole ends the walk; otherwise the node of the
     // last step is marked whole.
@@ -105,23 +150,24 @@
 }
 
 const data_node *presence::found(const yfw_node_t &node) const {
-  const std::vector<path_step> steps = steps_to(node);
+  const std::vector<path_step> canonical = canonical_steps(request_, node);
+  const std::vector<path_step> written = steps_to(node);
   const data_node *at = nullptr;
-  for (const path_step &step : steps) {
-    // A list step with keys finds that entry; any other step finds the first node of its schema.
-    const bool is_entry = is_list(step.node) && !step.keys.empty();
-    at = is_entry ? found_.find_entry(at, step.node, step_keys(step)) : found_.find(at, step.node);
+  for (size_t depth = 0; depth < canonical.size(); ++depth) {
+    const data_node *above = at;
+    at = find_step(found_, above, canonical[depth]);
+    // An entry that the reply has under another text than the canonical one is still found by a
+    // client that writes the same text.
+    if (at == nullptr) {
+      at = find_step(found_, above, written[depth]);
+    }
     if (at == nullptr) {
       return nullptr;
     }
   }
   // All entries of a leaf-list share one path, so the entry with the node's own value is sought.
   if (at != nullptr && is_leaf_list(at->schema)) {
-    const checked_value checked = request_.check(node);
-    const std::string_view given = node.value != nullptr ? node.value : "";
-    // The canonical form when the value checks out, otherwise the text as given; a null value
-    // counts as empty.
-    const std::string_view value = checked.ok ? checked.canonical : given;
+    const std::string value = canonical_value(request_, node);
     // Ends as nullptr when no entry has the value.
     while (at != nullptr && at->value != value) {
       at = at->next_entry;
